When a ship's cockpit file names a gauge image that cannot be loaded, for instance because the name is mistyped, that gauge is left without a usable picture, although a standard image exists for it. The cockpit should show the standard image instead and log a warning naming both files. An image name that is deliberately left empty should still mean no replacement.

InitCockpit reads the cockpit's image names into info and passes each one except an empty shield ring name to bm_AllocLoadFileBitmap, storing whatever comes back in HUD_images. That function returns a handle, 0 for the error bitmap when the file counts as found but cannot be opened, and -1 on other failures. Nothing here looks at the result, so one wrong name in a cockpit file leaves that slot at -1 or 0 for as long as the cockpit is loaded. The standard names apparently serve only as starting values in the record, so once a cockpit file supplies its own name, the standard one is gone from info.

I want the fallback where the load result is known, because only the load tells whether a name is good. Checking names while the file is parsed would need a separate existence test, and it would still miss a file that exists but fails to read. So I add a helper next to free_image, load_gauge_image, which fills one slot and takes both the wanted name and the standard one. InitCockpit gets the standard names by calling defaults on a second cockpit_info. That keeps the list of standard files in one place, with no names repeated at the load calls.

Take a ship image named hudshp.bgf by mistake, where the standard one is hudship.bgf. Today the load gives -1, and HUD_images[HUD_IMG_SHIP] stays -1. With the helper, the first load still gives -1, the second load returns a positive handle, say 57, and the slot holds 57 after a warning with both names. If the named file loads at once, the helper returns after the first call, and the slot holds the same handle as before.

Three cases must not trigger a replacement. An empty shield ring name is skipped by the test in the loop, which stays. An empty name for one of the other four images still goes to the loader as it does now, but the helper stops there, since an empty name does not ask for a picture. A name equal to the standard one, ignoring case, is not tried a second time. If the standard image fails too, the slot keeps the first result, so the error bitmap's 0 is not turned into -1, and no warning claims a replacement that did not happen.

Freeing needs no change. Several slots may end up with the same standard bitmap, but each load of a file already in the table adds a reference, and free_image drops one reference per slot and skips 0 and -1. A test should give a cockpit one bad image name with the standard file present, and expect a positive handle in that slot. It should also pin down that an empty name brings in no standard image, and that with both files missing the slot keeps the first load's result.

@@ -87,6 +87,19 @@
   // 0 to 10 at progress 0.5 shows keyframe 2.5; the closing from 10 to 0 goes on at 1.5 and shows
   // 10 - 10 * 0.75 = 2.5 as well. Progress 0 stays 0, so a move from rest starts at its beginning.
   if (Cockpit.progress > 0) Cockpit.progress = 2 - Cockpit.progress;
+}
+
+// Loads the image a cockpit names into its slot. One that does not load gives way to the standard
+// image, so a wrong name in a cockpit file does not cost the gauge its picture. An empty name gets
+// no replacement, and when the standard image fails as well the slot keeps the first result: -1,
+// or 0 for the error bitmap.
+void load_gauge_image(int index, const char* name, const char* standard) {
+  HUD_images[index] = bm_AllocLoadFileBitmap(name, 0);
+  if (HUD_images[index] > 0 || !name[0] || !strcasecmp(name, standard)) return;
+  const int handle = bm_AllocLoadFileBitmap(standard, 0);
+  if (handle <= 0) return;
+  LOG_WARNING("Cockpit image %s not loaded, using %s.", name, standard);
+  HUD_images[index] = handle;
 }
 
 void free_image(int index) {
@@ -196,13 +209,16 @@
   cockpit_info info;
   const char* file = ship_index >= 0 && ship_index < MAX_SHIPS ? Ships[ship_index].cockpit_name : "";
   ReadCockpitInfoFile(file, &info);
+  // The standard names again, since the file may have replaced those in info.
+  cockpit_info standard;
+  defaults(&standard);
   for (int i = 0; i < COCKPIT_SHIELD_RINGS; i++)
     if (info.shield_images[i][0])
-      HUD_images[HUD_IMG_SHIELD_RING0 + i] = bm_AllocLoadFileBitmap(info.shield_images[i], 0);
-  HUD_images[HUD_IMG_SHIP] = bm_AllocLoadFileBitmap(info.ship_image, 0);
-  HUD_images[HUD_IMG_ENERGY] = bm_AllocLoadFileBitmap(info.energy_image, 0);
-  HUD_images[HUD_IMG_AFTERBURNER] = bm_AllocLoadFileBitmap(info.burn_image, 0);
-  HUD_images[HUD_IMG_INVULNERABLE] = bm_AllocLoadFileBitmap(info.invpulse_image, 0);
+      load_gauge_image(HUD_IMG_SHIELD_RING0 + i, info.shield_images[i], standard.shield_images[i]);
+  load_gauge_image(HUD_IMG_SHIP, info.ship_image, standard.ship_image);
+  load_gauge_image(HUD_IMG_ENERGY, info.energy_image, standard.energy_image);
+  load_gauge_image(HUD_IMG_AFTERBURNER, info.burn_image, standard.burn_image);
+  load_gauge_image(HUD_IMG_INVULNERABLE, info.invpulse_image, standard.invpulse_image);
 
   // A model that cannot be opened or read leaves the ship without a cockpit, as a file without one.
   int model = info.model_name[0] ? LoadPolyModel(info.model_name, 0) : -1;
